A record that contains a NaN or an infinity currently reaches the reader exactly as the engine produced it. One unstable block in the engine can therefore put NaN into the wave grid or the loop traces that the editor draws, and an infinite meter shows up as an infinite dB value. Readers should always receive finite numbers. Where a published value is not finite, the display should keep the last finite reading of that same value, or the initial one if there has been none, while the rest of the record updates normally. Finite records must arrive unchanged, and the audio thread must still never wait.

At present publish takes the record, converts it to a float array with std::bit_cast and picks the buffer that publishedIndex does not name. Nothing at that point looks at the values, so whatever the engine wrote goes on to the reader. The consumer is a display: the editor draws from this record, and a NaN in a grid or a trace probably turns into missing or garbage pixels there.

Some values are partly protected before they get this far, but not fully. In meterToDb the comparison with 1e-5f sends NaN to the floor of -100 dB, yet an infinite meter passes the comparison, and log10 of infinity is infinity. The engine also unrolls its rings straight into the trace fields, with no conversion that could catch a bad sample. Guarding each source separately would be easy to get wrong whenever a field is added. publish is the one place that every record passes through, so I want the check there.

The next question is what to put in place of a bad element. Zero is tempting but wrong for this record: in the peak fields 0 dB reads as full scale, and for bPlusSagVolts it reads as a dead supply. Refusing the whole record is also poor, because one bad cell would freeze every meter and trace. Holding the previous value of the same element suits a display better, since the healthy elements keep moving and the bad one simply stops.

The previous values need no extra storage, because the buffer named by publishedIndex already holds them. The constructor fills both buffers from makeInitialTelemetry, whose values are finite, and every later record is cleaned before it is stored. The published buffer is therefore finite at all times, and one lookup is enough even when an element stays bad for many records. That does make the finite initial record a requirement, so I state it in a comment in the constructor.

For threading, the published buffer is one that readers may be loading from at that moment, but publish does not write to it. The class relies on one publishing caller at a time, so a relaxed load is sufficient for the writer to see its own earlier stores. I still go through std::atomic_ref for that load, because readers access the same floats that way and mixing plain and atomic access to one object is best avoided. The replacement happens on the local array before the back buffer's count becomes odd, so the interval in which that buffer is marked as being written does not get longer. The added work is one bounded pass over the record, with no lock and no retry.

For the test itself I check the exponent bits instead of calling std::isfinite. Audio code is often built with fast-math options, and a compiler may then assume that std::isfinite is always true. I have not checked which flags this program uses, but the bit test is correct either way: an exponent of all ones means NaN or infinity, and every other pattern, including denormals and negative zero, is finite and passes untouched.

Two examples show the difference. Suppose the last record had envValue at 0.25 and the next one has NaN there: today the reader gets NaN, and afterwards it gets 0.25. Suppose an input meter goes from 0.5 to infinity: meterToDb gives about -6.02 and then infinity, and today that infinity is what the reader sees. With the hold, inputPeakDb stays at about -6.02 until a finite reading arrives. I leave the result of meterToDb itself alone, because callers may use it directly.

One detail concerns the traces: the hold works by position, so a bad sample in an unrolled history takes what stood at that position in the previous record, not its neighbour in time. That is acceptable for a drawing. A test should publish NaN and both infinities among finite elements and check that only those are held. It should also repeat the bad record to show that the hold lasts, start with a bad first record and expect the initial value, such as 238 V for the supply, and confirm that a finite record arrives bit for bit.

@@ -5,6 +5,10 @@
  * index. read copies the named buffer and accepts the copy only if the count was even and did not
  * move meanwhile. The counts and the index are shared by both sides, and publish relies on one
  * caller at a time.
+ *
+ * Readers only ever get finite numbers. Where a record brings a NaN or an infinity, publish keeps
+ * the value that the published buffer holds at the same position; the other elements update as
+ * usual.
  */
 #include "dsp/engine/metal_visual_telemetry.h"
 
@@ -12,6 +16,27 @@
 #include <cmath>
 
 namespace varnholt::dsp {
+
+namespace {
+
+// An exponent of all ones marks NaN and the infinities. The bits are tested directly because a
+// fast-math build may assume that std::isfinite is always true.
+bool isFiniteValue(float value) noexcept {
+    constexpr uint32_t kExponentMask = 0x7f800000u;
+    return (std::bit_cast<uint32_t>(value) & kExponentMask) != kExponentMask;
+}
+
+// Replaces each non-finite element of next with the element at the same position in held. Readers
+// may be loading from held at the same time, so it is accessed through atomic_ref as well.
+void holdNonFinite(std::array<float, kTelemetryFloatCount>& next,
+                   std::array<float, kTelemetryFloatCount>& held) noexcept {
+    for (int i = 0; i < kTelemetryFloatCount; ++i) {
+        if (!isFiniteValue(next[i]))
+            next[i] = std::atomic_ref<float>(held[i]).load(std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 MetalVisualTelemetry makeInitialTelemetry() noexcept {
     MetalVisualTelemetry t{};
@@ -39,7 +64,8 @@
 
 float meterToDb(float meter) noexcept {
     // NaN fails the comparison and takes the floor too, so log10 never sees zero or a negative
-    // value.
+    // value. There is no ceiling: an infinite meter gives infinity, and publish then holds the
+    // last finite reading.
     const float m = meter > 1e-5f ? meter : 1e-5f;
     return static_cast<float>(20.0 * std::log10(static_cast<double>(m)));
 }
@@ -51,6 +77,8 @@
 }
 
 MetalVisualTelemetryExchange::MetalVisualTelemetryExchange() noexcept {
+    // The initial record has to be finite, because publish falls back on it for any element that
+    // has not had a finite reading yet.
     const Floats initial = std::bit_cast<Floats>(makeInitialTelemetry());
     telemetryBuffers[0] = initial;
     telemetryBuffers[1] = initial;
@@ -59,9 +87,13 @@
 }
 
 void MetalVisualTelemetryExchange::publish(const MetalVisualTelemetry& record) noexcept {
-    const Floats src = std::bit_cast<Floats>(record);
+    Floats src = std::bit_cast<Floats>(record);
     // Relaxed is enough here, because only the writer itself changes the index and the counts.
-    const uint32_t back = 1u - publishedIndex.load(std::memory_order_relaxed);
+    const uint32_t front = publishedIndex.load(std::memory_order_relaxed);
+    const uint32_t back = 1u - front;
+    // Done before the count goes odd, so that the back buffer is not marked as being written for
+    // any longer than the copy takes.
+    holdNonFinite(src, telemetryBuffers[front]);
     const uint32_t seq = sequence[back].load(std::memory_order_relaxed);
     sequence[back].store(seq + 1u, std::memory_order_relaxed);  // odd: being written
     // Release stores keep the odd count ahead of the data for any reader that
